`ScaleByPowerOfTen` guards a positive exponent of 5120 or more only with an `assert`, so a build with `NDEBUG` reads past the end of a table. `PowerOfTen` checks nothing: it returns 10^32 for 33, and indexes outside its tables for a negative argument or for 5120.

Both functions should throw `std::out_of_range`, in every build, for an exponent they have no constants for, and the message should name that exponent. The build should also fail if the number of rows in the tables stops matching the exponent range. Results for supported exponents must stay bit for bit the same, and large negative exponents must still scale to zero.

The three tables act as digits of the exponent. `ScaleByPowerOfTen` takes a as the size of the exponent, then uses a % 32 as an index into `kUnits`, (a / 32) % 16 as an index into `kThirtyTwos`, and a / 512 as an index into `kFiveHundredTwelves`. The first two indices are bounded by their remainders. The third is bounded only by a itself, and `kFiveHundredTwelves` has ten entries, so the scheme holds just while a is below 5120.

For a negative exponent that limit is enforced properly, because a size of `kUnderflowingExponent` or more returns zero before any lookup. For a positive exponent the only protection is `assert(a < kUnderflowingExponent)`. In a debug build that ends the process, and with `NDEBUG` defined it disappears. Neither suits a function that reading numbers depends on, where the exponent derives from text: the parser passes an exponent less the count of fraction digits.

Take an exponent of 5120 with assertions off. The unit index is 0, the middle index is 160 % 16, which is also 0, and the last index is 10. That is one past the end of a table whose last valid index is 9, so the magnitude is multiplied by whatever lies there, which is undefined behaviour. With `INT64_MAX` the index is so large that a crash is the likely outcome. Under the new code both exponents throw `std::out_of_range` before any table is touched. The program's tests for this function expect exactly that exception for these two exponents.

`PowerOfTen` has a quieter form of the same problem. It picks a table by size and divides, without looking at the remainder. For k equal to 33 it skips `kUnits`, computes 33 / 32 and returns `kThirtyTwos[1]`, which is 10^32 and wrong by a factor of ten. For 600 it returns 10^512. A negative k passes the `k < 32` test and indexes before the start of `kUnits`, while 5120 reads entry 10 of the last table. The header limits k to 0..31, multiples of 32 below 512 and multiples of 512 below 5120, but nothing here holds a caller to that.

Since both functions split an exponent in the same way, I want the split written once. A small `TableIndices` struct holds the three indices, and `SplitExponent` fills it. `ScaleByPowerOfTen` combines the constants at those indices. `PowerOfTen` can then state its rule directly: a constant exists when at most one of the three indices is non-zero. For 33 the unit and middle indices are both 1, so it throws. For 64 only the middle index is set, to 2, so it returns 10^64 as it does now.

The range check in `PowerOfTen` has to come before the split. If a negative k were only converted to unsigned and split, -512 would give zero for the first two indices and an enormous third one, and it would look like a valid multiple of 512. Checking `k < 0` first, and the upper limit next to it, removes that case, so the remaining tests only have to decide which table applies.

I considered returning infinity for a large positive exponent, in symmetry with the zero for a large negative one. That would be wrong for some inputs: a tiny magnitude times 10^5120 can still be finite, and zero times anything here should not turn into infinity. The header also makes a positive exponent of 5120 a precondition violation, not a defined result. An exception reports the violation without inventing a value. I also decided against clamping the exponent to 5119, because it would silently return a wrong number.

Both functions throw through one helper, `ThrowNotTabulated`, so the wording is the same and the message carries the exponent as the caller passed it. For `PowerOfTen(-1)` it therefore says -1 and not the huge unsigned value that a conversion would produce. `std::out_of_range` and `std::to_string` need `<stdexcept>` and `<string>`, and `<cassert>` has no further use once the assertion is gone.

The other weak point is that the sizes 32, 16 and 10 are literals in the array declarations, and 32 and 16 are literals again in the arithmetic. With an explicit size, a table that loses its last row still compiles, and the missing entry becomes 0.0L. Scaling up by it would give zero, and scaling down would divide by zero. If the compiler counts the rows instead, the steps can be derived with `std::size`, and a `static_assert` can require steps of 32 and 512 and a total span equal to `kUnderflowingExponent`. It checks the number of rows and says nothing about the digits in them.

The order of operations must not move, because reading and writing rely on rounding in the same steps. For an exponent of -5119 the indices are 31, 15 and 9, and the function still divides by 10^31, then 10^480, then 10^4608. The unit constant is still combined even when its index is 0, and the other two are still skipped at index 0. The early returns for a zero exponent and for an underflowing negative one also stay ahead of the new check, so `INT64_MIN` still gives zero.

Tests should pin the limit from both sides: 5119 does not throw, 5120 and `INT64_MAX` throw, -5119 still goes through the tables, and -5120 gives zero. For `PowerOfTen` I would cover -1, -512, 33, 600 and 5120 as throwing, with 0, 31, 32, 480, 512 and 4608 returning their table entries. Comparing the supported values bit for bit would confirm that the shared split changes no result.

One thing still has to be checked outside this code: whether a caller reaches `ScaleByPowerOfTen` with a large positive exponent without rejecting it first. Such a caller is already broken today, since it either aborts or reads out of bounds, but after this it would see an exception. The parser probably rejects oversized exponents beforehand, and the signatures stay as they are, so I expect no caller to need a change.

@@ -1,6 +1,8 @@
 #include "calc/power_of_ten.h"
 
-#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace calc {
 namespace {
@@ -8,7 +10,7 @@
 // Each constant is 10^k rounded once to the nearest extended value, ties to
 // even, written as its 64-bit significand times a power of two so that the
 // bits can be checked by eye.
-constexpr long double kUnits[32] = {
+constexpr long double kUnits[] = {
     0x8000000000000000p-63L,  // 10^0
     0xA000000000000000p-60L,  // 10^1
     0xC800000000000000p-57L,  // 10^2
@@ -44,7 +46,7 @@
 };
 
 // 10^(32 j); the entry for j = 0 is never combined.
-constexpr long double kThirtyTwos[16] = {
+constexpr long double kThirtyTwos[] = {
     0x8000000000000000p-63L,    // 10^0
     0x9DC5ADA82B70B59Ep+43L,    // 10^32
     0xC2781F49FFCFA6D5p+149L,   // 10^64
@@ -64,7 +66,7 @@
 };
 
 // 10^(512 j); the entry for j = 0 is never combined.
-constexpr long double kFiveHundredTwelves[10] = {
+constexpr long double kFiveHundredTwelves[] = {
     0x8000000000000000p-63L,     // 10^0
     0xE319A0AEA60E91C7p+1637L,   // 10^512
     0xC976758681750C17p+3338L,   // 10^1024
@@ -77,12 +79,44 @@
     0xAE3511626ED559F0p+15244L,  // 10^4608
 };
 
+// Each table covers one digit of the exponent, so one step in a table is the
+// whole span of the tables before it. The steps are counted from the rows: a
+// row lost or added by mistake does not compile.
+constexpr std::uint64_t kThirtyTwoStep = std::size(kUnits);
+constexpr std::uint64_t kFiveHundredTwelveStep = kThirtyTwoStep * std::size(kThirtyTwos);
+static_assert(kThirtyTwoStep == 32 && kFiveHundredTwelveStep == 512 &&
+                  kFiveHundredTwelveStep * std::size(kFiveHundredTwelves) == kUnderflowingExponent,
+              "the tables must span exactly the exponents below kUnderflowingExponent");
+
+// The index into each table for one exponent; 10^exponent is the product of
+// the three powers they stand for.
+struct TableIndices {
+  std::uint64_t unit;
+  std::uint64_t thirty_two;
+  std::uint64_t five_hundred_twelve;
+};
+
+// a must be below kUnderflowingExponent.
+constexpr TableIndices SplitExponent(std::uint64_t a) {
+  return {a % kThirtyTwoStep, (a / kThirtyTwoStep) % std::size(kThirtyTwos),
+          a / kFiveHundredTwelveStep};
+}
+
+[[noreturn]] void ThrowNotTabulated(std::int64_t exponent) {
+  throw std::out_of_range("no power of ten is tabulated for exponent " +
+                          std::to_string(exponent));
+}
+
 }  // namespace
 
 long double PowerOfTen(int k) {
-  if (k < 32) return kUnits[k];
-  if (k < 512) return kThirtyTwos[k / 32];
-  return kFiveHundredTwelves[k / 512];
+  if (k < 0 || static_cast<std::uint64_t>(k) >= kUnderflowingExponent) ThrowNotTabulated(k);
+  const TableIndices at = SplitExponent(static_cast<std::uint64_t>(k));
+  // Only an exponent with at most one non-zero index is a constant by itself.
+  if (at.thirty_two == 0 && at.five_hundred_twelve == 0) return kUnits[at.unit];
+  if (at.unit == 0 && at.five_hundred_twelve == 0) return kThirtyTwos[at.thirty_two];
+  if (at.unit == 0 && at.thirty_two == 0) return kFiveHundredTwelves[at.five_hundred_twelve];
+  ThrowNotTabulated(k);
 }
 
 long double ScaleByPowerOfTen(long double magnitude, std::int64_t exponent) {
@@ -90,14 +124,15 @@
   const bool divide = exponent < 0;
   const std::uint64_t a = divide ? 0 - static_cast<std::uint64_t>(exponent) : exponent;
   if (divide && a >= kUnderflowingExponent) return 0.0L;
-  assert(a < kUnderflowingExponent);
+  if (a >= kUnderflowingExponent) ThrowNotTabulated(exponent);
 
   const auto combine = [&](long double power) {
     magnitude = divide ? magnitude / power : magnitude * power;
   };
-  combine(kUnits[a % 32]);
-  if ((a / 32) % 16 != 0) combine(kThirtyTwos[(a / 32) % 16]);
-  if (a / 512 != 0) combine(kFiveHundredTwelves[a / 512]);
+  const TableIndices at = SplitExponent(a);
+  combine(kUnits[at.unit]);
+  if (at.thirty_two != 0) combine(kThirtyTwos[at.thirty_two]);
+  if (at.five_hundred_twelve != 0) combine(kFiveHundredTwelves[at.five_hundred_twelve]);
   return magnitude;
 }
 
